The code that commits and discards a temporary folder of pictures repeats itself. Listing a folder's entries without "." and ".." is written out twice, and the "Cannot create folder" and "Cannot create file" messages are assembled by hand in the folder commit, although file targets already have a common way to raise theirs. A correction to one copy can easily miss the other. Please have the listing and each message wording defined once in this code. Behaviour must stay as it is: same exception type, same texts and reasons, and a silent discard when the folder cannot be opened.

`CommitFolder` and `RemoveFolder` both need the names in a folder, and each contains its own `opendir`, `readdir` and `closedir` loop with the same test against "." and "..". The loops differ in two small ways. `CommitFolder` collects bare names, while `RemoveFolder` collects names already prefixed with `APath + "/"`. `CommitFolder` also raises when `opendir` fails, while `RemoveFolder` skips the loop and goes on to `rmdir`. Neither difference justifies a second copy of the loop.

The messages have the same problem. `CommitFolder` builds the "Cannot create folder" text twice and the "Cannot create file" text once, although `RaiseCreateError` already produces exactly the file text from a name and a reason. I pass `AName + "/" + name` to that function, and I put a sibling, `RaiseCreateFolderError`, right beside it for the folder wording. Both are `[[noreturn]]`, so the control flow after each failing check stays as clear as with a bare `throw`.

For the listing I add `ReadFolderNames`, which fills a vector and answers false when the folder cannot be opened. I considered returning the vector directly, but then an empty folder and an unopenable one would look the same, and `CommitFolder` must tell them apart. I also considered raising inside the helper. That suits `CommitFolder` but not `RemoveFolder`, which has to stay silent about this failure. A bool with `errno` left as `opendir` set it serves both, and it fits the way these functions already report through `errno`.

The helper yields bare names, because `CommitFolder` needs them for the source path, the destination path and the message. `RemoveFolder` therefore adds the prefix at the `unlink` call. The helper also finishes reading and closes the directory before its caller renames or unlinks anything, as both loops do today. I do not want a callback that works on entries during the `readdir` loop, because changing a directory while reading it makes it uncertain which entries are still returned.

Take a target folder `p.images` that already holds a subfolder named `p_1.bmp`, while the temporary folder holds a file of that name. The `rename` fails with `EISDIR`, and the present lines raise `Cannot create file "p.images/p_1.bmp". Is a directory`. With the new lines `RaiseCreateError` receives `p.images/p_1.bmp` and the same reason, so the text is identical. If instead `p.images` itself is a regular file, the second `stat` succeeds and the reason is `ENOTDIR`. Both versions then give `Cannot create folder "p.images". Not a directory`.

The discard case to watch is a temporary folder that was never created. The writer creates that folder only when it writes the first picture, so this is an ordinary situation. Today `opendir` returns null, the block is skipped and `rmdir` fails unnoticed. In the new version `ReadFolderNames` answers false and leaves `names` empty, the loop runs zero times and the same `rmdir` follows. I ignore the result there on purpose, and a short comment says so.

One limit is worth keeping in mind. `ReadFolderNames` allocates strings, so it must not be called from a termination clean-up, which runs inside a signal handler where allocation is not allowed. It is meant only for the normal commit and discard paths. The HTML family writer raises a "Cannot create folder" message of its own for the image folder. I leave that alone, because sharing the wording with it would need a declaration in a header, and this change stays local to the anonymous namespace.

No interface changes, so callers of `AddFolder` and `Commit` have nothing to adapt. Tests should pin down what the shared code could break: pictures merged into an existing folder with its other files untouched, the two message texts above, and a discard that removes both the pictures and the temporary folder. A discard without any picture written should also pass quietly. Some of these are probably covered by the existing folder tests, while the exact message texts still have to be checked there.

@@ -120,6 +120,10 @@
   throw EFCreateError("Cannot create file \"" + AFileName + "\". " + AReason);
 }
 
+[[noreturn]] void RaiseCreateFolderError(const std::string& AFolder, const std::string& AReason) {
+  throw EFCreateError("Cannot create folder \"" + AFolder + "\". " + AReason);
+}
+
 // A symbolic link is followed, so that the file it names is replaced and
 // the link stays.
 std::string ResolvedTarget(const std::string& AFileName) {
@@ -249,6 +253,19 @@
 
 namespace {
 
+// Reads the names in the folder AFolder, without "." and "..", into ANames;
+// false with errno set when the folder cannot be opened.
+bool ReadFolderNames(const std::string& AFolder, std::vector<std::string>& ANames) {
+  DIR* dir = ::opendir(AFolder.c_str());
+  if (!dir) return false;
+  while (dirent* item = ::readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") ANames.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // Moves the files of the temporary folder ATemp into ATarget (created when
 // missing), then removes ATemp.
 void CommitFolder(const std::string& ATemp, const std::string& ATarget, const std::string& AName) {
@@ -256,34 +273,21 @@
   if (::stat(ATemp.c_str(), &st) != 0) return;  // nothing was written into it
   if (::stat(ATarget.c_str(), &st) != 0 && errno == ENOENT && ::rename(ATemp.c_str(), ATarget.c_str()) == 0) return;
   if (::stat(ATarget.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw EFCreateError("Cannot create folder \"" + AName + "\". " +
-                        std::strerror(::stat(ATarget.c_str(), &st) != 0 ? errno : ENOTDIR));
-  DIR* dir = ::opendir(ATemp.c_str());
-  if (!dir) throw EFCreateError("Cannot create folder \"" + AName + "\". " + std::strerror(errno));
+    RaiseCreateFolderError(AName, std::strerror(::stat(ATarget.c_str(), &st) != 0 ? errno : ENOTDIR));
   std::vector<std::string> names;
-  while (dirent* item = ::readdir(dir)) {
-    std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  if (!ReadFolderNames(ATemp, names)) RaiseCreateFolderError(AName, std::strerror(errno));
   for (const std::string& name : names) {
     std::string from = ATemp + "/" + name, to = ATarget + "/" + name;
     if (::rename(from.c_str(), to.c_str()) != 0)
-      throw EFCreateError("Cannot create file \"" + AName + "/" + name + "\". " + std::strerror(errno));
+      RaiseCreateError(AName + "/" + name, std::strerror(errno));
   }
   ::rmdir(ATemp.c_str());
 }
 
 void RemoveFolder(const std::string& APath) {
-  if (DIR* dir = ::opendir(APath.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* item = ::readdir(dir)) {
-      std::string name = item->d_name;
-      if (name != "." && name != "..") names.push_back(APath + "/" + name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) ::unlink(name.c_str());
-  }
+  std::vector<std::string> names;
+  ReadFolderNames(APath, names);  // no names when it was never created
+  for (const std::string& name : names) ::unlink((APath + "/" + name).c_str());
   ::rmdir(APath.c_str());
 }
 
